When an archive is badly damaged, `archiv-pruefen` prints one line for each finding, so thousands of lines can push the rest of the output out of the terminal. Please add an option `--hoechstens ANZAHL` after the verb, placed before or after the folder, that limits how many findings are printed one by one. 0 should leave just the closing lines. When findings are held back, the output must say how many. With `--json`, the `befunde` array must still hold every finding. A missing or unusable number should be refused with a reason, and the usage should list the option. Without the option, the output stays as it is.

Today `checkArchive` walks over `check.findings` and hands each one to `kadmel::printAnswer`, then prints `check.summary()`. There is no bound on that loop. `ArchiveCheck` describes its findings as one line each for what is missing, changed or added, so an archive that has lost a year folder can plausibly produce a line for every copy in it. The person at the terminal then mostly sees the tail of a long list, although a few examples and the total would be enough to decide what to do next.

Piping through a tool that keeps the first lines is not a good substitute, because the summary comes after the findings and would be cut off. The limit therefore belongs in the loop itself, where the findings can be shortened while the summary is still printed. `kadmel::checkArchive` should keep doing its whole job. Stopping the check early would change the list and probably the summary's counts too, and the request is about what is printed, not about what is checked.

The verb's argument handling leaves no room for an option at present. It refuses when `options.arguments.size()` is greater than 1, and otherwise takes `options.arguments.value(0)` as the folder. So `archiv-pruefen --hoechstens 2` has two arguments and is refused with "archiv-pruefen nimmt höchstens einen Ordner.", while `archiv-pruefen --hoechstens` alone takes the option's name as the archive folder. I need a small step that separates the option from the folder before either is used.

I could have read the option in `main`, beside `--json` and `--ordner`. Those options stand before the verb and apply to the command line as a whole, though, whereas this one means something to `archiv-pruefen` alone. Accepting it in front of any verb would mean ignoring it silently for the others or adding a check to reject it there. Reading it from the verb's own arguments avoids both. The comment in `main` that says options count only before the verb then becomes too broad, so it has to say that it means the options read there.

The new `readCheckArguments` takes out `--hoechstens` with the value that follows it and collects everything else as folders. I deliberately do not reject other arguments that begin with two dashes. Today such an argument is taken as a folder name, and it stays one. More than one folder still gives the same message as before, and an empty folder argument still leaves `archive` empty, so the settings are consulted as they are now. If the option is given twice, the last number counts, which needs no extra rule.

The value has to be a whole number of 0 or more. With `--hoechstens` as the last argument there is nothing to convert, so `whole` stays false and the problem text is set. `--hoechstens viele` fails the conversion, and `--hoechstens -1` converts but is below 0, so both get the same reason. I use `toLongLong` and a `qint64`, so a generous number such as 5000000000 is simply a limit that is never reached. `checkArchive` refuses on any of these problems before it looks at the store, just as the folder count is tested first today.

Take an archive with five findings as an example. With no option, five finding lines and the summary appear both now and afterwards, because `atMost` is unset and `value_or(total)` gives 5. With `--hoechstens 2`, today's command is refused because of its two arguments. Afterwards it prints the first two findings, then "Nicht einzeln gemeldete Befunde: 3", then the summary. With `--hoechstens 0`, no finding is printed, the extra line says 5, and the summary follows. With `--hoechstens 9`, `std::min` gives 5 again and the extra line does not appear.

With `--json`, the same limit applies to the individual message lines, since they go through the same loop. The `befunde` array is a different matter: a script reads it to get the complete result, and a shortened array would look like a complete one. I only take a shortened copy for the loop and leave `check.findings` untouched, so the array and the exit code, which probably both depend on that list, still reflect everything that was found. The comment above the array should say this, because it currently describes the array as merely a repetition of the lines already printed.

The wording of the extra line needs some care. "Nicht ausgegebene Befunde" would be untrue with `--json`, where the array does carry them, so I say "Nicht einzeln gemeldete Befunde". Putting the number after a colon also avoids separate singular and plural texts. The usage line gains `[--hoechstens ANZAHL]` ahead of the folder.

Tests should pin down the limits 0, 2 and 9 against an archive with a known number of findings, including the number in the extra line and its absence when nothing is held back. They should also cover the option before and after the folder, a missing value, a negative one and a word in its place. One case should run with `--json` and a limit of 0 and check that `befunde` is still complete and that the exit code is the same as without the option. Finally, a run with two folders should keep its present message.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,13 +59,48 @@
     return kadmel::chooseProgramFolder(self, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).folder;
 }
 
+// What follows archiv-pruefen on the command line.
+struct CheckArguments
+{
+    QString archive;              // empty: the one the store's settings name
+    std::optional<qint64> atMost; // --hoechstens; unset: every finding is printed
+    QString problem;              // German, when the arguments cannot be used
+};
+
+// "--hoechstens" may stand before or after the folder; given twice, the last number counts. Any other
+// argument is a folder, also one whose name begins with "--".
+CheckArguments readCheckArguments(QStringList arguments)
+{
+    CheckArguments result;
+    QStringList folders;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument != QLatin1String("--hoechstens")) {
+            folders << argument;
+            continue;
+        }
+        bool whole = false;
+        const qint64 number = arguments.isEmpty() ? -1 : arguments.takeFirst().toLongLong(&whole);
+        if (!whole || number < 0) {
+            result.problem = QStringLiteral("--hoechstens braucht eine ganze Zahl ab 0.");
+            return result;
+        }
+        result.atMost = number;
+    }
+    if (folders.size() > 1)
+        result.problem = QStringLiteral("archiv-pruefen nimmt höchstens einen Ordner.");
+    result.archive = folders.value(0);
+    return result;
+}
+
 int checkArchive(const Options& options)
 {
     // Zero or one folder; with zero the archive folder comes from the store's settings file.
-    if (options.arguments.size() > 1)
-        return refuse(options, QStringLiteral("archiv-pruefen nimmt höchstens einen Ordner."));
+    const CheckArguments wanted = readCheckArguments(options.arguments);
+    if (!wanted.problem.isEmpty())
+        return refuse(options, wanted.problem);
     const QString store = storeFolder(options);
-    QString archive = options.arguments.value(0);
+    QString archive = wanted.archive;
     if (archive.isEmpty()) {
         QByteArray bytes;
         QString error;
@@ -81,11 +119,18 @@
         return refuse(options, QStringLiteral("Der Archivordner „%1“ ist nicht da oder kein Ordner.").arg(archive));
     const kadmel::ArchiveCheck check = kadmel::checkArchive(
         archive, store.isEmpty() ? std::nullopt : kadmel::readChainHead(kadmel::chainHeadPathIn(store)));
-    for (const QString& finding : check.findings)
+    const qsizetype total = check.findings.size();
+    const qsizetype printed = qsizetype(std::min<qint64>(wanted.atMost.value_or(total), total));
+    const QStringList shown = check.findings.mid(0, printed);
+    for (const QString& finding : shown)
         kadmel::printAnswer(options.json, kadmel::said(finding));
+    // What --hoechstens holds back is counted, so a short list is not taken for the whole one.
+    if (printed < total)
+        kadmel::printAnswer(options.json, kadmel::said(QStringLiteral("Nicht einzeln gemeldete Befunde: %1")
+                                                           .arg(total - printed)));
     kadmel::printAnswer(options.json, kadmel::said(check.summary()));
-    // With `json`, the findings also go out once more as one "befunde" array, before the closing
-    // code line.
+    // With `json`, all findings, also those held back above, go out as one "befunde" array, before
+    // the closing code line.
     if (options.json)
         kadmel::printAnswer(true,
                             {{QStringLiteral("daten"),
@@ -107,7 +152,8 @@
 {
     say(stderr, QStringLiteral("Aufruf: kadmelctl [--ordner PROGRAMMORDNER] [--json] BEFEHL …"));
     // Remote verbs first, then the local one; the caller returns Refused.
-    const QStringList verbs = kadmel::remoteVerbUsage() << QStringLiteral("archiv-pruefen [ARCHIVORDNER]");
+    const QStringList verbs = kadmel::remoteVerbUsage()
+                              << QStringLiteral("archiv-pruefen [--hoechstens ANZAHL] [ARCHIVORDNER]");
     for (const QString& line : verbs)
         say(stderr, QStringLiteral("  ") + line);
     return Refused;
@@ -123,8 +169,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kadmel")); // the per-user store of the window
     QStringList args = QCoreApplication::arguments().mid(1);
     Options options;
-    // Options count only before the verb. An unknown option, or "--ordner" as the last argument,
-    // prints the usage.
+    // The options read here count only before the verb; what follows it is the verb's own to read.
+    // An unknown option, or "--ordner" as the last argument, prints the usage.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--json"))
